The command-line tests check what gavrel answers only in an environment with no display. Most users have a display, or a DISPLAY left over that nothing serves. A usage error or a --help that changed there would go unnoticed. Arguments whose answer needs no display should be shown to give the same exit status, standard output and standard error on the offscreen platform, and with an X11 or Wayland display named that nobody serves. Conversely, the failure on unwritable output is checked only on the offscreen platform; --help and --version should be held to it without a display too.

The table test runs each case once, in the environment that WithoutDisplay() builds. That function takes the current environment and leaves out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. This is the right baseline, because --help and --version must answer without a display. It is also the only condition under which the table says anything, and it is not the condition in which most people start the program.

The gap matters because the three omitted variables are the ones that steer Qt towards a platform. If the program ever started Qt before it had finished with its arguments, the result could depend on those variables. With none of them set, one kind of mistake shows up. With a usable platform, or with a display that is named but dead, a different kind could appear, and the present checks would stay green.

The write-failure test has the opposite blind spot. It adds QT_QPA_PLATFORM=offscreen to the environment and runs --help, --version and --self-check with standard output sent to /dev/full. The offscreen setting is there for the self-check, which needs a platform before it has anything to write. The other two options inherit it without needing it, so nothing pins down that they notice a failed write when no display exists.

For the table, I keep the existing run and its checks as they are and then repeat the case under each display setting, comparing the new run with the first one. The comparison covers exit_code, out and err in full. This is stricter than applying the table's expectations again: some rows only say how standard output begins, and err_has is only searched for within standard error. Comparing the runs with each other demands the same text to the letter without my having to write down text that the table leaves open.

A second test with its own list of arguments would also work, but the two lists could drift apart, and a row added to one would easily be forgotten in the other. With the repetition inside the loop, a new row gets the wider check by default. An outer loop over environments is another possibility, but it would treat all environments as equals, whereas the no-display run is the reference here and the others are measured against it.

Two rows cannot be repeated. Starting with no argument opens the window, and on the offscreen platform that would probably succeed and then wait for a user who never comes. RunProgram has no time bound of its own, so the test would hang until its own limit ended it. The plain --self-check is refused without a display but answers on the offscreen platform, so its result is meant to differ. I mark both rows with a needs_display member in Case. Its default is false, so the other rows stay as they are written.

The row with --self-check followed by -platform does not get the mark. It expects the unknown-argument message rather than the one about the missing display, so the refusal comes from the arguments alone. It should therefore be identical whatever the environment names, and it is one of the more useful rows to repeat, since -platform is an option Qt itself understands.

The settings follow from what WithoutDisplay() removes: one value for each of the three variables. kOffscreen names a platform on which Qt can start unseen. kUnservedX11 and kUnservedWayland name displays with numbers so high that no server is likely to use them. The test does not rely on that, though: a case that needs no display should not contact one, so the answer must be the same even if something did listen there. I put back one variable at a time, so a failure points at a single cause, and the setting goes into the trace.

Take the arguments --help --bogus. At present there is one run, which must give exit status 2, empty standard output, and standard error containing the line about '--bogus' followed by the usage line. Afterwards that run is checked in the same way, and three more follow, with QT_QPA_PLATFORM=offscreen, DISPLAY=:9999 and WAYLAND_DISPLAY=wayland-9999. Each of them must also end with 2, write nothing to standard output and produce exactly the same standard error. If the program printed a Qt warning about the dead display first, today's check would not see it, while the new comparison would fail.

For unwritable output I replace the list of bare arguments with small cases that pair an argument with an environment. --version currently runs once against /dev/full, on the offscreen platform, and must end with 1 and say that it could not write the output. It then runs twice, once without a display and once on the offscreen platform, with the same two expectations. --help is treated alike. The self-check stays on the offscreen platform only, because without a display it ends with 2 before it writes anything. Each case has a name, since the argument alone no longer tells which run failed.

Both the self-check test and the write-failure test currently copy the environment into a local variable and push the offscreen setting onto it. The table now needs the same step for three settings, so a small helper, WithDisplaySetting, does it in one place and both tests use it. The self-check test still receives the same environment as before, and its expectations do not move. The comment at the top of the file also has to mention that runs now happen with a display named.

The cost is three more process starts for every repeated row, plus two for the write failures. These runs should be short, because the program has no reason to start Qt for them, but the total is worth a glance against the test's time limit on a slow build. Nothing in the program should need to change: the repeated answers are already required where there is no display, and the failure message is already required on the offscreen platform. If a comparison fails, it has found a dependence on the environment that the command line is not supposed to have.

@@ -1,6 +1,7 @@
 // The program's command line, run as a user runs it: the real gavrel binary
 // in its own process with no display in its environment. --help and
-// --version must answer without one; anything else is a usage error.
+// --version must answer without one; anything else is a usage error. What
+// needs no display must also come out the same where one is named.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return CurrentEnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
 
+// One setting for each variable that WithoutDisplay() leaves out: a platform
+// on which Qt can start unseen, and two displays that nobody should serve.
+const std::string kOffscreen = "QT_QPA_PLATFORM=offscreen";
+const std::string kUnservedX11 = "DISPLAY=:9999";
+const std::string kUnservedWayland = "WAYLAND_DISPLAY=wayland-9999";
+
+// The environment of WithoutDisplay() with one of these settings added.
+std::vector<std::string> WithDisplaySetting(const std::string& setting) {
+  std::vector<std::string> env = WithoutDisplay();
+  env.push_back(setting);
+  return env;
+}
+
 TEST(ProgramArguments, AnswersOrRefusesWithoutADisplay) {
   struct Case {
     const char* name;
@@ -31,6 +45,9 @@
     std::string out_start;  // standard output begins with this ...
     bool out_whole;         // ... and is nothing more
     std::string err_has;    // standard error holds this; empty: nothing at all
+    // The program goes on to start Qt, so the answer holds only where there
+    // is no display.
+    bool needs_display = false;
   };
   const std::string unknown = "gavrel: unknown argument ";
   const Case cases[] = {
@@ -49,9 +66,9 @@
       {"help then something unknown", {"--help", "--bogus"}, 2, "", true,
        unknown + "'--bogus'\n" + kUsage},
       {"no argument opens the window, which needs a display", {}, 2, "", true,
-       "gavrel: no graphical display to open the window on"},
+       "gavrel: no graphical display to open the window on", true},
       {"the self-check starts Qt, which needs a display", {"--self-check"}, 2, "", true,
-       "gavrel: no graphical display to open the window on"},
+       "gavrel: no graphical display to open the window on", true},
       {"the self-check takes nothing more", {"--self-check", "-platform"}, 2, "", true,
        unknown + "'-platform'\n" + kUsage},
   };
@@ -69,6 +86,18 @@
     } else {
       EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     }
+    if (c.needs_display) {
+      continue;  // given a platform, the window would open and wait
+    }
+    // The arguments alone decide: the same answer, to the letter, whatever
+    // display the environment names.
+    for (const std::string& setting : {kOffscreen, kUnservedX11, kUnservedWayland}) {
+      SCOPED_TRACE(setting);
+      const ProgramRun other = RunProgram(GAVREL_PROGRAM, c.args, WithDisplaySetting(setting));
+      EXPECT_EQ(other.exit_code, run.exit_code) << other.err;
+      EXPECT_EQ(other.out, run.out);
+      EXPECT_EQ(other.err, run.err);
+    }
   }
 }
 
@@ -85,22 +114,32 @@
 // window unseen and says what it found; on this machine Qt's Chinese
 // catalogue is installed.
 TEST(ProgramArguments, SelfCheckSaysWhatQtFound) {
-  std::vector<std::string> env = WithoutDisplay();
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  const ProgramRun run = RunProgram(GAVREL_PROGRAM, {"--self-check"}, env);
+  const ProgramRun run =
+      RunProgram(GAVREL_PROGRAM, {"--self-check"}, WithDisplaySetting(kOffscreen));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with(kVersionLine + "platform: offscreen\nstyle: ")) << run.out;
   EXPECT_TRUE(run.out.ends_with("\nQt translations: loaded\n")) << run.out;
 }
 
-// Output that cannot be written is a failure, not a silent success.
+// Output that cannot be written is a failure, not a silent success, with a
+// platform for Qt or without. The self-check needs one to have any output.
 TEST(ProgramArguments, OutputThatCannotBeWrittenFails) {
-  std::vector<std::string> env = WithoutDisplay();
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  for (const char* arg : {"--help", "--version", "--self-check"}) {
-    SCOPED_TRACE(arg);
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"help without a display", "--help", WithoutDisplay()},
+      {"help on the offscreen platform", "--help", WithDisplaySetting(kOffscreen)},
+      {"version without a display", "--version", WithoutDisplay()},
+      {"version on the offscreen platform", "--version", WithDisplaySetting(kOffscreen)},
+      {"self-check on the offscreen platform", "--self-check", WithDisplaySetting(kOffscreen)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ProgramRun run =
-        RunProgram(GAVREL_PROGRAM, {arg}, env, RunOptions{.stdout_path = "/dev/full"});
+        RunProgram(GAVREL_PROGRAM, {c.arg}, c.env, RunOptions{.stdout_path = "/dev/full"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("gavrel: could not write the output"), std::string::npos) << run.err;
   }
